The device-add failure tests boot a single volume, so they only show that a failed add leaves that one stack failed. A machine usually has several volumes, and nothing pins down that a failed add on one of them leaves the other alone. Please cover a two-volume machine in which the add fails on the first volume, and one in which it fails on the second, for each add step already tested. The other volume must stay filtered, accept writes and go through the shutdown as usual, while the failed one keeps refusing writes.

The present failure test arms FaultSiteFailNth with the Site and Nth of its parameter, calls Boot() with the default single volume, and then looks at Stack(), which is index 0. It checks the add status, the Failed state, the volume's own device as the top, the absence of a filter device and the refused write. All of that concerns the volume that failed. With one volume there is no neighbour, so a failure that damages another stack goes unnoticed.

That matters because the volume filters share one driver and, most likely, one list of published devices. A failure path that cleans up too much could drop the entry of a volume that was added earlier. One that cleans up too little could disturb a volume that is added later. These are two different mistakes, so I want both positions: the first volume failing with the second added after it, and the second failing with the first already in place.

The existing parameters already carry what I need. Nth says which call of the site fails, and the comment on it says that the control device's calls come first. With two volumes, Nth points at the first volume's add. An add should use each of these sites once, so Nth + 1 points at the second volume's add. I infer that from the test filter's description, which gives a volume one device, one queue and one published entry, so it is worth a comment beside the arithmetic.

Take a site whose Nth is 2. Today the second call fails, which is the only volume's add, and the test ends with Stack(0) failed and TestFilterVolume(0) null. In the new cases, failing index 0 arms call 2 again, but call 3 succeeds for the second volume. Failing index 1 arms call 3, so the first volume's call 2 goes through. For a site with Nth 1 the armed calls are 1 and 2 in the same way.

The filter index needs care. TestFilterVolume counts the volumes the driver published, so when the first of two volumes fails, index 0 gives the filter of the second. I therefore ask for index 0 in both cases, compare the context's Name with the healthy volume's name, and expect index 1 to be null. In the case where volume 0 fails the name has to be \Device\HarddiskVolume2, and in the other case \Device\HarddiskVolume1. The comment in the first device-add test calls the index the position in the list passed to Boot, which holds only when every add succeeds, so I reword it.

I considered adding a volume index to AddFault and listing each site twice, but that would repeat every site and its number for a difference that is a simple offset. I also considered switching the existing test to two volumes. That would weaken it, because its check that TestFilterVolume(0) is null cannot hold while a second volume is filtered. The single-volume test keeps that check, and the four checks on the failed stack itself move into a fixture function which the new cases use as well, so both describe a failed stack in the same terms.

For the healthy volume, the add status and the Started state are not enough on their own, since a stack could start without its filter. Comparing Top() with the filter's device object closes that gap, and a 512-byte write shows that the stack still takes I/O. A null filter device has to end the check at once, because the context is read through it next, so that one is an ASSERT.

The shutdown belongs in the same cases, since the machine now has to walk past a failed stack. The machine sends the shutdown IRP to started stacks, so the event list must hold the shutdown-irp and release events of the healthy volume and no shutdown-irp event for the failed one. IndexOf already returns SIZE_MAX for an absent event, which expresses both directions. I make no claim about a release event for the failed volume, because whether that callback runs for a device that never started is a separate question.

@@ -20,8 +20,8 @@
     VolumeConfig volume = DefaultVolumeConfig(3);
     volume.GptAttributes = GPT_BASIC_DATA_ATTRIBUTE_SHADOW_COPY;
     Boot({volume});
-    // The index is the volume's position in the list passed to Boot. The 3 from the configuration
-    // shows up only in the device name.
+    // The index counts the volumes the filter published, in the order passed to Boot. The 3 from
+    // the configuration shows up only in the device name.
     PTEST_FILTER_CONTEXT context = TestFilterGetContext(TestFilterVolume(0));
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->WasZeroAtCreation);
@@ -63,23 +63,60 @@
 
 struct AddFault {
     const char* Site;
-    uint64_t Nth;  // the control device's calls come first
+    uint64_t Nth;  // of the first volume's add; the control device's calls come first
 };
 
-class DeviceAddFaultTest : public FrameworkTest, public ::testing::WithParamInterface<AddFault> {};
+class DeviceAddFaultTest : public FrameworkTest, public ::testing::WithParamInterface<AddFault> {
+protected:
+    void ExpectStackFailed(size_t index) {
+        EXPECT_EQ(Stack(index).AddStatus(), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(Stack(index).State(), StackState::Failed);
+        EXPECT_EQ(Stack(index).Top(), machine_->VolumeAt(index).Device());
+        UCHAR byte = 0;
+        EXPECT_EQ(Stack(index).Write(0, &byte, 1), STATUS_NO_SUCH_DEVICE);
+    }
+
+    // Boots two volumes and fails the add of one, given by its index. The other must be filtered,
+    // take writes and go through the shutdown as if nothing had happened.
+    void ExpectOtherVolumeUnaffected(size_t failing) {
+        const size_t healthy = 1 - failing;
+        const std::string names[] = {"\\Device\\HarddiskVolume1", "\\Device\\HarddiskVolume2"};
+        // An add uses each site once, so the second volume's call follows the first volume's.
+        FaultSiteFailNth(GetParam().Site, GetParam().Nth + failing, STATUS_INSUFFICIENT_RESOURCES);
+        Boot({DefaultVolumeConfig(1), DefaultVolumeConfig(2)});
+        ExpectStackFailed(failing);
+        EXPECT_EQ(Stack(healthy).AddStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(Stack(healthy).State(), StackState::Started);
+        // Only the healthy volume is published, so its filter has index 0 in either case.
+        WDFDEVICE filter = TestFilterVolume(0);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(TestFilterVolume(1), nullptr);
+        EXPECT_EQ(std::u16string(TestFilterGetContext(filter)->Name),
+                  std::u16string(names[healthy].begin(), names[healthy].end()));
+        EXPECT_EQ(Stack(healthy).Top(), WdfDeviceWdmGetDeviceObject(filter));
+        UCHAR sector[512] = {};
+        EXPECT_EQ(Stack(healthy).Write(0, sector, 512), STATUS_SUCCESS);
+
+        machine_->Shutdown();
+        std::vector<std::string> events = TestFilterEvents();
+        EXPECT_NE(IndexOf(events, "shutdown-irp:" + names[healthy]), SIZE_MAX);
+        EXPECT_NE(IndexOf(events, "release:" + names[healthy]), SIZE_MAX);
+        EXPECT_EQ(IndexOf(events, "shutdown-irp:" + names[failing]), SIZE_MAX);
+    }
+};
 
 // When an add step fails, the volume's own device is the top of the stack again. Writes are then
 // refused with STATUS_NO_SUCH_DEVICE and do not reach the volume unfiltered.
 TEST_P(DeviceAddFaultTest, AddStepFails_StackFailsAndDeviceIsGone) {
     FaultSiteFailNth(GetParam().Site, GetParam().Nth, STATUS_INSUFFICIENT_RESOURCES);
     Boot();
-    EXPECT_EQ(Stack().AddStatus(), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Stack().State(), StackState::Failed);
-    EXPECT_EQ(Stack().Top(), machine_->VolumeAt(0).Device());
+    ExpectStackFailed(0);
     EXPECT_EQ(TestFilterVolume(0), nullptr);
-    UCHAR byte = 0;
-    EXPECT_EQ(Stack().Write(0, &byte, 1), STATUS_NO_SUCH_DEVICE);
-}
+}
+
+TEST_P(DeviceAddFaultTest, AddStepFailsOnFirstVolume_SecondStaysFiltered) { ExpectOtherVolumeUnaffected(0); }
+
+TEST_P(DeviceAddFaultTest, AddStepFailsOnSecondVolume_FirstStaysFiltered) { ExpectOtherVolumeUnaffected(1); }
 
 // The number is 2 where driver entry has already used the site once for the control device. The
 // device interface and the collection are first used by the volume's filter, so 1 is right for
